In the settings dialog, a shortcut that cannot be saved looks just like a good one until the user presses "Speichern". The message that follows names the shortcut or one action, but when two actions share a shortcut, the user has to search for both. Please show problems in the shortcut rows as soon as they exist, including when the dialog opens with unusable stored shortcuts. Every affected editor should stand out, both sides of a duplicate included, and the note below should state the first problem, returning to its usual text once all is well. What "Speichern" accepts and its messages must stay the same.

The rules for a saveable shortcut sit in `validate`. It walks the actions in the order of `Keybindings::actionOrder()` and stops at the first failure: an empty editor, an unknown key, a missing Ctrl modifier, or a text that an earlier action already uses. The dialog's `accept()` validates before it closes, so this is the point at which the user first learns of a problem. The editors themselves are built with one fixed style sheet, and `noteLabel` carries one fixed sentence, so neither reacts to what the user records.

The duplicate case is the most awkward one. The message contains the shortcut but neither of the two actions, because `validate` only keeps a `QStringList` called `seen` with the texts. By the time the collision is found, the code no longer knows which action had the text first. The user then has to compare the rows by eye.

The information I need is therefore a little richer than a single message: a list of problems, each with its message and the ids of the actions it concerns. I put that into a small struct in the anonymous namespace and let a free function, `findProblems`, build the list from the `editors` map. `validate` then takes the first entry, and the display takes the whole list. A new member function would need a change to the class declaration, whereas a free function that receives the map needs none.

One alternative is to leave `validate` alone and call it from the display for the note text, with a second loop that works out which editors to mark. That would put the duplicate rule and the Ctrl rule in two places, and the red borders could then drift away from what "Speichern" really refuses. With one function behind both, an editor is marked exactly when it takes part in a problem that blocks saving.

The order of the list matters, because `validate` promises the first failure in action order. A duplicate must therefore be entered at the later action, where the present loop finds it, and not at the first one. Take three consecutive actions holding Ctrl+P, nothing, and Ctrl+P. Today `validate` reports that the second action has no shortcut yet, because it reaches that action before the collision. In the new list the empty editor comes first and the duplicate second, so `validate` gives the same message, while all three editors are marked.

Now take the simpler case of two actions that both hold Ctrl+P while everything else is fine. Under the present lines both editors keep the normal border, the note keeps its instruction, and `validate` returns false with the message that the shortcut is "doppelt belegt". Under the new lines `validate` returns the same result with the same message. In addition, both editors get the red border and the note shows that message immediately. Changing either one to a free Ctrl combination restores both borders and the original note text.

The comparison of texts has to stay as it is. The present code uses `seen.contains` with `Qt::CaseInsensitive`. I need a lookup from the text to the first action id, so I use a map whose keys are the portable text after `toCaseFolded()`, which keeps the comparison case-insensitive. Shortcuts that are unusable by themselves do not enter the map, so two empty editors produce two messages about missing shortcuts and not a duplicate. If three actions share one shortcut, the second and the third are each paired with the first, and all three are marked.

For the trigger I use `QKeySequenceEdit::keySequenceChanged`. It fires for recorded keys and also when `setKeySequence` really changes the value, so "Zurücksetzen" clears the marks without any code of its own. While the defaults are put in one after another, a temporary collision can appear between a default and a value that is not yet reset. The last change triggers another full check against the final state, so nothing stale remains. The alternative, `editingFinished`, concerns user input and would miss the reset.

One consequence of this signal is that an editor probably becomes empty for a moment when a new recording starts, for example while Ctrl is held before the second key. During that time it is marked as having no shortcut. I accept this, because the editor really is empty then and the mark goes away with the completed combination. Suppressing it would need a separate rule for focused editors, and such a rule could also hide an editor that the user has deliberately emptied.

The check also has to run once at the end of `buildShortcutRows`, because the bindings handed to the dialog may already contain a collision, and nothing is connected to the signal yet when values are passed to the constructor. This first run also gives every editor its style sheet, so the loop no longer has to set it. The signal connections are made before `noteLabel` exists, which is safe because nothing in the function changes a key sequence after it is connected.

For the look I append one rule to the existing editor style instead of writing a second complete sheet. The rule has to name the `:focus` state as well, since otherwise the more specific focus rule in `kEditorStyle` would bring back the violet border on the very editor the user is working in. Setting a style sheet makes Qt polish the widget again, so I only set it when the text differs. The note switches between its grey and the same red, and its font size stays at 11px.

A test should open a dialog with valid bindings and then set one editor to another action's shortcut. It should expect that both style sheets differ from that of an unaffected editor and that the note equals the text `validate` delivers. Further cases should cover a dialog opened with a duplicate already in place, a duplicate with an empty editor between its two actions, and `resetEditorsToDefaults` bringing the instruction back. Existing checks on `validate`, including the call with a null `error`, should hold unchanged, because its result and its messages follow the same conditions in the same order.

@@ -8,6 +8,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMap>
 #include <QSlider>
 #include <QStringList>
 
@@ -19,6 +21,9 @@
     "QKeySequenceEdit:focus { border-color: #8A8AFF; }"
     "QKeySequenceEdit QLineEdit { background: transparent; border: none; padding: 0px; color: #8A8AFF;"
     " font-weight: 600; }";
+
+// Appended to kEditorStyle while the editor's shortcut keeps from saving.
+const char* const kProblemStyle = "QKeySequenceEdit, QKeySequenceEdit:focus { border-color: #FF6B6B; }";
 
 // A key Qt cannot name would give a shortcut that never fires and a text the
 // file cannot hold.
@@ -35,10 +40,67 @@
     return false;
 }
 
+// What keeps the shortcuts from being saved, and the actions it concerns.
+struct ShortcutProblem
+{
+    QStringList ids;
+    QString message;
+};
+
+// All problems in action order. A shortcut used twice is found at the later
+// action and concerns the first one as well.
+QList<ShortcutProblem> findProblems(const QMap<QString, QKeySequenceEdit*>& editors)
+{
+    QList<ShortcutProblem> problems;
+    QMap<QString, QString> firstUses; // shortcut text to action id
+    for (const QString& id : Keybindings::actionOrder()) {
+        const QKeySequenceEdit* editor = editors.value(id);
+        if (!editor)
+            continue;
+        const QKeySequence sequence = editor->keySequence();
+        const QString label = QStringLiteral("„") + Keybindings::labelFor(id);
+        const QString text = sequence.toString(QKeySequence::PortableText).toCaseFolded();
+        if (sequence.isEmpty()) {
+            problems.append(ShortcutProblem{{id}, label + QStringLiteral("“ hat noch kein Tastenkürzel.")});
+        } else if (hasUnknownKey(sequence)) {
+            problems.append(ShortcutProblem{{id}, label + QStringLiteral("“ enthält eine unbekannte Taste.")});
+        } else if (!sequence[0].keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            problems.append(ShortcutProblem{{id}, label + QStringLiteral("“ muss mit Strg beginnen.")});
+        } else if (firstUses.contains(text)) {
+            problems.append(ShortcutProblem{{firstUses.value(text), id},
+                                            QStringLiteral("Das Kürzel „")
+                                                + sequence.toString(QKeySequence::NativeText)
+                                                + QStringLiteral("“ ist doppelt belegt.")});
+        } else {
+            firstUses.insert(text, id);
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 void SettingsDialog::buildShortcutRows()
 {
+    const QString noteText = QStringLiteral("Klicke auf ein Kürzel und drücke Strg + eine Taste. "
+                                            "Doppelte Belegungen werden nicht gespeichert.");
+    // Marks the editors that keep from saving; the note names the first problem.
+    auto showProblems = [this, noteText] {
+        const QList<ShortcutProblem> problems = findProblems(editors);
+        QStringList affected;
+        for (const ShortcutProblem& problem : problems)
+            affected += problem.ids;
+        for (auto it = editors.cbegin(); it != editors.cend(); ++it) {
+            QString style = QString::fromLatin1(kEditorStyle);
+            if (affected.contains(it.key()))
+                style += QString::fromLatin1(kProblemStyle);
+            if (it.value()->styleSheet() != style)
+                it.value()->setStyleSheet(style);
+        }
+        noteLabel->setText(problems.isEmpty() ? noteText : problems.first().message);
+        noteLabel->setStyleSheet(problems.isEmpty() ? QStringLiteral("color: #555570; font-size: 11px;")
+                                                    : QStringLiteral("color: #FF6B6B; font-size: 11px;"));
+    };
     for (const QString& id : Keybindings::actionOrder()) {
         QLayout* controls = nullptr;
         QWidget* row = makeRow(Keybindings::labelFor(id), Keybindings::hintFor(id), true, &controls, 9);
@@ -53,46 +115,25 @@
         editor->setAttribute(Qt::WA_StyledBackground);
         if (QLayout* inner = editor->layout())
             inner->setContentsMargins(8, 4, 8, 4);
-        editor->setStyleSheet(QString::fromLatin1(kEditorStyle));
+        connect(editor, &QKeySequenceEdit::keySequenceChanged, this, showProblems);
         controls->addWidget(editor);
         editors.insert(id, editor);
     }
-    noteLabel = new QLabel(QStringLiteral("Klicke auf ein Kürzel und drücke Strg + eine Taste. "
-                                          "Doppelte Belegungen werden nicht gespeichert."),
-                           page->parentWidget());
-    noteLabel->setStyleSheet(QStringLiteral("color: #555570; font-size: 11px;"));
+    noteLabel = new QLabel(page->parentWidget());
     noteLabel->setWordWrap(true);
     page->addWidget(noteLabel);
+    // Styles the editors and the note; stored shortcuts may already collide.
+    showProblems();
 }
 
 bool SettingsDialog::validate(QString* error) const
 {
-    auto fail = [error](const QString& message) {
-        if (error)
-            *error = message;
-        return false;
-    };
-    QStringList seen;
-    for (const QString& id : Keybindings::actionOrder()) {
-        const QKeySequenceEdit* editor = editors.value(id);
-        if (!editor)
-            continue;
-        const QKeySequence sequence = editor->keySequence();
-        const QString label = Keybindings::labelFor(id);
-        if (sequence.isEmpty())
-            return fail(QStringLiteral("„") + label + QStringLiteral("“ hat noch kein Tastenkürzel."));
-        if (hasUnknownKey(sequence))
-            return fail(QStringLiteral("„") + label + QStringLiteral("“ enthält eine unbekannte Taste."));
-        if (!sequence[0].keyboardModifiers().testFlag(Qt::ControlModifier))
-            return fail(QStringLiteral("„") + label + QStringLiteral("“ muss mit Strg beginnen."));
-        const QString text = sequence.toString(QKeySequence::PortableText);
-        if (seen.contains(text, Qt::CaseInsensitive)) {
-            return fail(QStringLiteral("Das Kürzel „") + sequence.toString(QKeySequence::NativeText)
-                        + QStringLiteral("“ ist doppelt belegt."));
-        }
-        seen.append(text);
-    }
-    return true;
+    const QList<ShortcutProblem> problems = findProblems(editors);
+    if (problems.isEmpty())
+        return true;
+    if (error)
+        *error = problems.first().message;
+    return false;
 }
 
 void SettingsDialog::resetEditorsToDefaults()
